bench_driver measures the controller link only when no frame is lost, so it says nothing about what repeats cost in throughput or round trip time. Add an option, `--loss=PERCENT`, that makes the emulated link drop that share of frames in each direction. It should accept 0 to 10, refuse anything else with a message, and leave the link clean when absent. Each benchmark should also report how many frames the driver repeated, and a lossy run should end with a total. A Sync that fails must end its benchmark with an error instead of counting as acknowledged.

SetUpLink fills in only the interface and the namespace of the emulator's options. The emulator therefore serves a link without deliberate faults, and both benchmarks describe that one case. The driver's answer to a lost frame is to wait for a time-out and send the frame again, and none of the present figures show what that costs.

The emulator already supports what I need. Its options carry one fault plan for frames to the module and one for frames to the PC, and its own usage example sets a drop probability of 0.05 on the first. So I need no new machinery for losing frames, only a way for the person running the benchmark to ask for it.

I make this a command-line flag and not another environment variable. The first process replaces itself through RunInNamespaces, which receives argc and argv and passes the arguments on to the second process. Whether netns_run.sh also keeps an arbitrary environment variable is something I would have to check in the script. A flag avoids that question.

ParseLoss runs as the first thing in main, before the test of QV_NET_DRIVER_IF. A bad value is then refused before any namespace is created. The function only reads argv and removes nothing, so the second process finds the same flag and parses it again. The benchmark library probably leaves a flag it does not know alone, which is also why `--loss=2` most likely has no effect today.

The value is a percentage, because that is how people talk about loss, and SetUpLink divides it by 100 for the emulator. With `--loss=2`, both drop fields become 0.02, where at present neither is set at all. An exchange of one frame and its reply then gets through untouched with probability 0.98 times 0.98, which is 0.9604. Of 5000 such round trips, about 198 should lose a frame on the way out or back.

I drop the same share in both directions. A lost command and a lost acknowledgement look alike to the sender until the repeat arrives, and a real cable fault would rarely respect direction. Two separate flags would give a larger choice of runs without answering a different question. Scan traffic stays exempt because I leave the emulator's faultScans option at its default, so ScanFirst still finds its module.

The upper limit is 10 percent. At that value, 1 minus 0.9 squared, or 19 percent of single exchanges, already lose a frame, so the middle of the distribution is still an undisturbed round trip. Far beyond that, the results would mostly describe time-outs. The range test is written as a negated conjunction, so a NaN from strtod is refused along with negative and oversized values.

Malformed input needs some care, because a silently ignored option would produce clean figures under a lossy label. `--loss=abc` leaves strtod at the letter a, so the check on the end pointer refuses it. `--loss` without an equals sign, and `--loss=` with nothing after it, both give an empty number and are refused as well. If the flag appears twice, the later value applies, which is common for command-line flags.

Loss also makes an existing gap matter. Both benchmarks call Sync and discard its result, although the driver reports failures as false. In BM_PositionStream, the batch is added to total even if the wait failed, so 10000 records could count as acknowledged when some were not. In BM_AckRoundTrip, the time of a failed call enters g_rttUs as if it were a round trip.

Now a false result calls SkipWithError and returns, in the way the SendPosition failure is already handled. In the stream benchmark, this happens before total grows. In the round trip benchmark, the time is taken first and stored only after the check, so the check itself does not lengthen the sample. Samples from earlier successful iterations stay in g_rttUs, which is correct, since each of them was acknowledged.

I considered retrying Sync until it succeeds, so that a lossy run would always finish. The driver can judge a link bad after several time-outs in a row, and a wait probably fails at once while that judgement stands. A retry loop could then spin and add Nop frames to a link already in trouble. Ending with an error is the plainer result, and it can happen towards the upper end of the range, most likely in the round trip benchmark, which has no motion in flight.

A slower figure alone does not show that repeats caused it, so I also report them. The driver keeps running counts of first sends and repeats in its status block, and CountSentFrames reads both. Each benchmark takes a reading before its loop, and ReportRepeats shows the difference as `repeats` and `repeats_pct`. If a run sent 1000 new frames and repeated 40, the counters read 40 and 4. The words are 32-bit and unsigned, so the subtraction stays right across a wrap, and a run that sent nothing reports 0 instead of dividing by zero.

These two counters appear without `--loss` as well. On a clean link they should be close to 0, and a larger number warns that a delay on the machine disturbed the measurement. The final total is printed only when loss was requested, because it belongs to that setting. It covers everything the driver sent since it started, including the opening of the module, so it can slightly exceed the sum of the benchmark runs. It has to be read before the driver is reset, and for that reason it stands ahead of CloseModule.

A check of this work should pin down the refusals first: `--loss`, `--loss=abc`, `--loss=-1`, `--loss=11` and `--loss=nan` must each end with status 1. `--loss=0` must behave like a run without the flag, with no closing loss line. A run with `--loss=1` should show `repeats` above 0 in both benchmarks. I would not fix an exact count, since the faults are seeded but the timing of repeats depends on the machine.

@@ -2,6 +2,10 @@
 // to the module emulator.  Started plainly, the program runs itself again
 // through tests/net/netns_run.sh, so that it only ever works inside network
 // namespaces it made for the purpose, never on the machine's interfaces.
+//
+// --loss=PERCENT (0 to 10) makes the emulator drop that share of the frames
+// in each direction, to measure what the driver's repeats cost.  The flags of
+// the benchmark library work beside it.
 #include "bench/common/netnsrerun.h"
 #include "driver/src/quorvdriver.h"
 #include "driver/src/networkbuffer.h"
@@ -39,6 +43,62 @@
 // main then leaves out the sustained rate.
 double g_recordsPerSecond = 0;
 
+// Share of the frames, in percent, that the emulator drops in each direction. --loss sets it; 0
+// leaves the link clean.
+double g_lossPercent = 0;
+// With much more loss than this, the round trips would measure little but the driver's time-outs.
+constexpr double kMaxLossPercent = 10;
+
+// Looks for --loss=PERCENT and leaves argv as it is. False, with the reason on stderr, when the
+// value is missing, malformed or out of range.
+bool ParseLoss(int argc, char** argv, double* percent)
+{
+    const std::string flag = "--loss";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        std::string number;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            number = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double v = strtod(number.c_str(), &end);
+        // The range is tested this way round so that a NaN is refused too.
+        if (number.empty() || *end != '\0' || !(v >= 0 && v <= kMaxLossPercent)) {
+            fprintf(stderr, "bench_driver: %s: expected --loss=PERCENT with 0 to %.0f\n", argv[i], kMaxLossPercent);
+            return false;
+        }
+        *percent = v;
+    }
+    return true;
+}
+
+// Frames the driver has handed to the adapter since it started.
+struct SentFrames {
+    uint32_t first = 0;    // sent for the first time
+    uint32_t repeated = 0; // sent again
+};
+
+SentFrames CountSentFrames()
+{
+    const uint32_t* block = g_link->driver->GetStatusBlock();
+    SentFrames n;
+    n.first = StatusGet(block, SW_FIRST_SENDS);
+    n.repeated = StatusGet(block, SW_REPEATS);
+    return n;
+}
+
+// Shows the repeats since `before`, as a number and in percent of the new frames. The counts are
+// unsigned, so the differences hold across a wrap.
+void ReportRepeats(benchmark::State& state, const SentFrames& before)
+{
+    const SentFrames now = CountSentFrames();
+    const uint32_t first = now.first - before.first;
+    const uint32_t repeated = now.repeated - before.repeated;
+    state.counters["repeats"] = double(repeated);
+    state.counters["repeats_pct"] = first ? 100.0 * repeated / first : 0.0;
+}
+
 // The emulator has to be running before ScanFirst, or the scan finds no module to answer it. A
 // handle of 0 counts as failure, and OpenModule is then not tried.
 bool SetUpLink(Link& link)
@@ -46,6 +106,9 @@
     emu::ModuleEmulator::Options o;
     o.interface = getenv("QV_NET_MODULE_IF");
     o.netns = getenv("QV_NET_MODULE_NS");
+    // Scans are spared (faultScans stays off), so ScanFirst finds the module on a lossy link too.
+    o.toModule.drop = g_lossPercent / 100;
+    o.toPc.drop = g_lossPercent / 100;
     link.emulator = std::make_unique<emu::ModuleEmulator>(o);
     emu::ModuleConfig c;
     c.record = false;           // no logs: measure the link, not the recorder
@@ -69,6 +132,7 @@
     QuorvDriver& d = *g_link->driver;
     int32_t v[3] = {0, 0, 0};
     int64_t total = 0;
+    const SentFrames before = CountSentFrames();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -82,13 +146,17 @@
         }
         // Waiting here, inside the timed loop, makes the rate count acknowledged records and not
         // just queued ones.
-        d.Sync(g_link->handle, true);
+        if (!d.Sync(g_link->handle, true)) {
+            state.SkipWithError("Sync failed");
+            return;
+        }
         total += batch;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_recordsPerSecond = double(total) / secs;
     state.SetItemsProcessed(total);
     state.counters["records_per_s"] = g_recordsPerSecond;
+    ReportRepeats(state, before);
 }
 // One iteration is 10000 records and one Sync. Real time is used because waiting for
 // acknowledgements costs wall time but little CPU time.
@@ -97,11 +165,19 @@
 void BM_AckRoundTrip(benchmark::State& state)
 {
     QuorvDriver& d = *g_link->driver;
+    const SentFrames before = CountSentFrames();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        d.Sync(g_link->handle, true); // one Nop frame, back when acknowledged
-        g_rttUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const bool acknowledged = d.Sync(g_link->handle, true); // one Nop frame, back when acknowledged
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        // A wait that failed is no round trip and must not become a sample.
+        if (!acknowledged) {
+            state.SkipWithError("Sync failed");
+            return;
+        }
+        g_rttUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    ReportRepeats(state, before);
     // Sorts a copy, so the shared samples keep their order of arrival.
     std::vector<double> s = g_rttUs;
     std::sort(s.begin(), s.end());
@@ -118,6 +194,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes before the rerun, so that a bad value is refused before any namespace is made. The
+    // flag stays in argv, and the second process reads it again.
+    if (!ParseLoss(argc, argv, &g_lossPercent))
+        return 1;
     if (!getenv("QV_NET_DRIVER_IF") || !getenv("QV_NET_MODULE_NS"))
         return qvbench::RunInNamespaces(argc, argv, "bench_driver");
     // The variables alone prove nothing, as a shell could have set them, so the namespace itself
@@ -152,6 +232,12 @@
             printf("sustained position records: %.0f records/s (%.0f%% of the bound)\n", g_recordsPerSecond,
                    100.0 * g_recordsPerSecond / bound);
     }
+    if (g_lossPercent > 0) {
+        // Counts from the driver's start, so the frames that opened the module are in it too.
+        const SentFrames n = CountSentFrames();
+        printf("frame loss %g%% in each direction: %u new frames sent, %u repeats\n", g_lossPercent, n.first,
+               n.repeated);
+    }
     // Closes the module while the emulator can still answer, then ends the driver before its peer.
     link.driver->CloseModule(link.handle);
     link.driver.reset();
